Text outside plain ASCII is not carried faithfully through the benchmark's terminal. A UTF-8 paste goes out with each byte above 127 encoded a second time, so "é" reaches the program as four bytes. In the other direction, a cell holding a letter with combining marks reads back as the bare letter, so a wrong screen can pass as a match.

Pasted characters should arrive as they were given, with malformed UTF-8 arriving as U+FFFD. Cells with combining marks, and the right half of a wide character, should read as U+FFFD. A marked blank should count as a visible character in the default-colour count.

PasteBytes walks over its text one char at a time and hands each byte to vterm_keyboard_unichar. That function takes a code point, not a byte, and with no modifier it writes the code point out as UTF-8. For ASCII, the byte and the code point are the same number, so nothing goes wrong. For a byte above 127, the cast to unsigned char turns it into a code point between U+0080 and U+00FF, and libvterm encodes that as two bytes.

Take a paste of "é", which is C3 A9 in UTF-8. The present loop sends U+00C3 and then U+00A9, so the program receives C3 83 C2 A9 and sees two wrong characters. The bracketed paste markers around the text are unaffected, so the program has no hint that the content is wrong. With the characters decoded first, the loop makes one call with U+00E9 and the program receives C3 A9.

The reading side has a matching weakness. CellAt fills out.ch from cell.chars[0] and looks at no other element of chars. libvterm keeps combining marks in the elements after the first, so a cell written as "e" followed by U+0301 reads as plain U+0065. The benchmark judges a program by whether Compare of the expected screen and the snapshot is Same, and a lost mark can turn a wrong screen into a pass there. For a tool that exists to notice differences, that is worse than a garbled message.

The simplest repair for the paste would be to append the text to captured_ directly between the two markers. For valid UTF-8 this gives the same bytes, and I consider it seriously because it is one line. It also passes malformed bytes straight through, and a terminal in UTF-8 mode should send well-formed text. It would bypass libvterm's keyboard path as well, which the present loop uses. I therefore decode, and keep vterm_keyboard_unichar as the function that produces the output.

The decoder, NextCodePoint, takes the text and a position, returns one code point and moves the position on. It always consumes at least the lead byte, so the loop in PasteBytes ends for any input, including an empty text, for which it never starts. ASCII returns at once with its own value. Control characters and a NUL byte therefore go to vterm_keyboard_unichar exactly as they do now, and the unit test that expects PasteBytes("ab") to give "ab" still holds.

Malformed input needs a definite rule. A stray continuation byte, or a byte that cannot start a sequence, gives one U+FFFD. A sequence that breaks off gives one U+FFFD for the lead byte and the continuation bytes already read, while the byte that breaks it is left for the next call. That last part matters: in C3 followed by "a", the letter must survive, because it is perfectly good text after a damaged character.

A truncated euro sign shows the difference. For "a" followed by E2 82, the present loop sends 61 C3 A2 C2 82, which is valid UTF-8 for characters that nobody pasted. The new loop sends 61 EF BF BD, which is the letter and one replacement character. The complete sequence E2 82 AC comes out unchanged as E2 82 AC.

Bit patterns alone are not enough to call a sequence valid. C0 80 has the shape of a two-byte sequence but encodes a value that fits in one byte, and ED A0 80 decodes to a surrogate. Four-byte sequences can also go past U+10FFFF. I check all three after the continuation bytes are read, and each such sequence gives one U+FFFD. Without these checks, the decoder would quietly turn C0 80 into a NUL, and surrogates would be encoded again as invalid output.

For the cells, the limit is StateCell, whose ch is a single 32-bit code point. I cannot store the marks without changing that structure, and it is plain data that the benchmark also hands to another program in a file, so its layout should stay. Composing "e" and U+0301 into U+00E9 would need Unicode tables, and it would not help for pairs that have no composed form. What the comparison needs is that such a cell stops passing for its base letter, and U+FFFD achieves that.

U+FFFD has a cost that I accept. Two cells with different marks both read as U+FFFD, and such a cell is also equal to one where U+FFFD itself is written. The expected screens probably come from a console character set that has no combining marks and no replacement character, so neither case should hide a real difference. A value outside Unicode would avoid the second overlap, but it would look like corruption when printed as a code point.

The right half of a wide character belongs to the same rule. libvterm marks that cell by storing (uint32_t)-1 in chars[0], and CellAt currently passes this on as if it were a character, FFFFFFFF. An expected cell with an ordinary character differs from it either way, so the result of a comparison does not move. The value becomes something that a reader of a difference can recognise. I test for the marker before looking at chars[1], so the answer for a right half does not depend on the later elements.

CellsOnDefaultColours makes its own decision about what counts as a glyph, again from chars[0] alone. A blank followed by U+0301 shows a mark in the foreground colour, yet it is treated as an empty blank. On a red background with the default foreground, the present code leaves that cell out of the count, and it should be in. I put the rule in one function, CellCharacter, and use it in both places, so that glyph is simply a character other than a blank. An erased cell still gives a blank there, so ordinary screens count as before.

The benchmark also compares CellAt(row, column).ch directly with a single byte that it has just had echoed. A plain ASCII character still satisfies that, since chars[1] is 0 and chars[0] is returned untouched. If a mark has landed on the cell, the check now fails, which is right, because the cell no longer shows just that character. The comments at the top of the file and above Describe should mention U+FFFD, so that someone reading a difference knows what it usually stands for.

Tests should pin the paste of "é" and of a four-byte character as identical bytes, with bracketed paste off and on. They should also pin the truncated euro sign, C3 followed by a letter, C0 80 and ED A0 80, each with its exact number of replacement characters. On the reading side, feeding "e" and U+0301 should give U+FFFD from CellAt and one character difference against a plain "e". It is worth feeding the mark separately as well, since a program's output may be split at that point. A blank with a mark on a coloured background should add one to the default-colour count.

@@ -5,16 +5,81 @@
  * tells answers to the program from the encoding of a key or paste just asked for. That encoding
  * follows the modes the program has set, so its output must be fed before keys are asked for.
  * Compare and Describe need only two ScreenStates, not the emulator.
+ *
+ * Text is Unicode in both directions. A paste is read as UTF-8 and goes out character by
+ * character. A cell is read back as one code point, and one that holds no single character of its
+ * own (a letter with combining marks, the right half of a wide character) reads as U+FFFD.
  */
 #include "bench/VtScreen.h"
 
 #include <vterm.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "tests/e2e/WithoutRepeats.h"
 
 namespace tolvek::bench {
+
+namespace {
+
+// U+FFFD, which stands for whatever is not one character: malformed UTF-8 in a paste, and a cell
+// whose content does not fit the single code point of a StateCell.
+constexpr std::uint32_t Replacement = 0xFFFD;
+
+// Reads the UTF-8 character at position, which must lie inside text, and moves position past it.
+// A malformed sequence gives one Replacement. It takes the lead byte and the continuation bytes
+// read so far; the byte that breaks it off is left to start the next character.
+std::uint32_t NextCodePoint(std::string_view text, std::size_t& position) {
+  const auto lead = static_cast<unsigned char>(text[position++]);
+  if (lead < 0x80) return lead;
+  int following = 0;           // continuation bytes that the lead byte announces
+  std::uint32_t smallest = 0;  // a lower value would have fitted a shorter sequence
+  std::uint32_t code = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    following = 1;
+    smallest = 0x80;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    following = 2;
+    smallest = 0x800;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    following = 3;
+    smallest = 0x10000;
+    code = lead & 0x07u;
+  } else {
+    // A continuation byte with no lead before it, or a byte that UTF-8 does not use.
+    return Replacement;
+  }
+  for (; following > 0; --following) {
+    if (position == text.size()) return Replacement;
+    const auto next = static_cast<unsigned char>(text[position]);
+    if ((next & 0xC0u) != 0x80u) return Replacement;
+    code = (code << 6) | (next & 0x3Fu);
+    ++position;
+  }
+  // The right shape is not enough: C0 80 is an overlong NUL, and ED A0 80 a surrogate.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return Replacement;
+  return code;
+}
+
+// The one code point that a cell is compared by.
+std::uint32_t CellCharacter(const VTermScreenCell& cell) {
+  // libvterm gives 0 for a cell that was erased or never written; it counts as a blank, as on the
+  // console's grid.
+  if (cell.chars[0] == 0) return ' ';
+  // libvterm's mark for the right half of a wide character, whose code point is in the left half.
+  if (cell.chars[0] == static_cast<std::uint32_t>(-1)) return Replacement;
+  // Combining marks follow the base character. The base alone would make an accented letter equal
+  // to the bare one, and a marked blank equal to an empty cell.
+  if (cell.chars[1] != 0) return Replacement;
+  return cell.chars[0];
+}
+
+}  // namespace
 
 VtScreen::VtScreen(bool repeats) : repeats_(repeats), vt_(vterm_new(Rows, Columns)) {
   vterm_set_utf8(vt_, 1);
@@ -117,7 +182,10 @@
   // The markers ESC[200~ and ESC[201~ are sent only if the program has turned bracketed paste on;
   // otherwise the text goes out as plain typing.
   vterm_keyboard_start_paste(vt_);
-  for (char c : text) vterm_keyboard_unichar(vt_, static_cast<unsigned char>(c), VTERM_MOD_NONE);
+  // Whole characters, not bytes: libvterm takes a code point and encodes it as UTF-8 itself, so a
+  // byte above 127 handed over alone would go out as two.
+  for (std::size_t position = 0; position < text.size();)
+    vterm_keyboard_unichar(vt_, NextCodePoint(text, position), VTERM_MOD_NONE);
   vterm_keyboard_end_paste(vt_);
   capturing_ = false;
   return captured_;
@@ -144,9 +212,7 @@
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
   StateCell out;
-  // libvterm gives 0 for a cell that was erased or never written; it counts as a blank, as on the
-  // console's grid.
-  out.ch = cell.chars[0] == 0 ? ' ' : cell.chars[0];
+  out.ch = CellCharacter(cell);
   int fg = ResolveColour(&cell.fg, true);
   int bg = ResolveColour(&cell.bg, false);
   // Bold with one of the eight base colours is how many programs ask for the bright ones.
@@ -200,8 +266,9 @@
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
       // The foreground matters only where a character shows it, so a blank counts for its
-      // background alone. A cell on both defaults still counts once.
-      const bool glyph = cell.chars[0] != 0 && cell.chars[0] != ' ';
+      // background alone. A blank with a combining mark is no blank here, since the mark shows the
+      // foreground. A cell on both defaults still counts once.
+      const bool glyph = CellCharacter(cell) != ' ';
       if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) || (glyph && VTERM_COLOR_IS_DEFAULT_FG(&cell.fg))) ++count;
     }
   return count;
@@ -241,7 +308,8 @@
 }
 
 // Takes the same two screens that Compare was given, as only the position of the first difference
-// is stored, not its cells. Gives an empty string when nothing differs.
+// is stored, not its cells. Gives an empty string when nothing differs. U+FFFD in the text usually
+// means a cell that holds no single character; CellCharacter has the cases.
 std::string ScreenDifference::Describe(const ScreenState& expected, const ScreenState& actual) const {
   char buffer[256];
   std::string text;
